The GroupData tests cover sorting, the first reason for a partial group and malformed values, but they do not check what happens when gathering falls short. Please cover these cases: adding an instance beyond the limit, a partial group that has no instances, a group that becomes unread after it was partial, and an addOne whose fill sets nothing or throws midway. Scanned trees may be hostile or unreadable, so a regression here would lose data or misreport a group without any test failing. GroupData itself should stay as it is.

The opening comment says what these tests are about: sort orders instances by key, partial keeps only its first reason, and dropMalformed empties values of the wrong type. All of that assumes that gathering more or less worked. The partial test ends by expecting the reason "permission", and nothing around it asks which state the group is then in. The failure side of GroupData is therefore the part I want to pin down next.

This matters because of what GroupData is for. Its contract says that a scanned tree may be hostile, that an instance beyond kMaxInstances throws TooMuch, and that the earlier data stays as it is. It also promises that addOne adds the fields set so far and rethrows if fill throws. These promises are easy to break by accident, for example by moving a check behind the insertion, and ordinary input would not reveal the mistake.

The limit comes first. I fill a group up to exactly kMaxInstances, with the key "first" on the first instance and "last" on the final one. A further add("surplus") has to throw TooMuch. The size must then still equal kMaxInstances, and the keys at both ends must still be "first" and "last". Checking only the exception would miss an implementation that appends the instance and then throws. Reaching the limit exactly also catches one that refuses an instance too early.

I take the limit from GroupData::kMaxInstances instead of writing the number into the test, so the test follows if the limit is changed deliberately. The instances between the first and the last need no key, so a plain add() in a loop is enough. That keeps the memory for values small, and the exception should come from the instance count and not from the memory limit. Filling a group that far costs some work, but each instance is tiny, so I accept it in a unit test.

Next is the state of a partial group. Take a group on which partial("permission") is called before anything is added. Today the tests would confirm the reason for such a group but not its state. With the new case, state() must be GroupState::Unread at that point, because a group without instances has told us nothing. After add("a") the same group must report GroupState::Partial. Checking both answers on one object shows that the state depends on the instances present when it is asked for, not on those present when partial was called.

The neighbouring rule is that a worse state wins. The existing test only shows that a second partial does not replace the first reason, and someone could read that as "the first reason always stays". That is not so: after partial("permission"), a call to unread("timeout") must leave the reason "timeout". A later partialBecause("dpkg-broken") must then change nothing, although that function exists to override earlier partial reasons. I add an instance first in this test, because otherwise Unread would follow from the empty group and the check would prove little about unread itself.

For addOne I cover two outcomes. If fill sets nothing, the group must stay empty even though the extra texts contain a Size of "1"; those texts describe an instance and must not create one. If fill sets DeviceID to "a" and then throws, the std::runtime_error has to reach the caller, and exactly one instance must exist, with DeviceID "a" and Size "1". The second value is worth checking because it shows that the extra texts are applied after a failure as well.

I considered testing trim and the memory limit here too. Both would need large values, and the expected results would depend on more details than a short case should carry, so they do not belong with these checks. I also leave the existing partial test as it is and do not add state checks to it. Its name speaks only of the first reason, and a separate test with its own name makes a failure easier to understand.

Little else has to change. The throwing fill needs std::runtime_error, so I include <stdexcept> directly and do not rely on another header for it. The opening comment gets a sentence on the new subject, since it would otherwise undersell what is tested. In the throwing case I use ASSERT_EQ for the instance count, because the checks after it read the first instance and must not run on an empty group. All expectations follow from how GroupData already behaves, so the new tests should pass without touching it.

@@ -2,11 +2,15 @@
  * Tests GroupData, which collects the instances of one Group. sort orders instances by their first
  * value, the key, comparing numbers inside keys by value unless the key field is bytewise, and
  * keeps equal keys in insertion order. partial keeps only its first reason. dropMalformed empties
- * values that fail their field's type and records one warning per field.
+ * values that fail their field's type and records one warning per field. Gathering that falls short
+ * is covered too: the limit on instances, a partial group without instances, a state that gets
+ * worse, and an addOne whose fill sets nothing or throws.
  */
 #include "toolkit/quorvah/report/GroupData.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace toolkit::quorvah {
 namespace {
@@ -24,6 +28,18 @@
     std::vector<std::string> keys;
     for (const Instance& instance : data.instances()) keys.emplace_back(instance.values().front());
     return keys;
+}
+
+// The instance beyond the limit is refused, and those added before stay as they are.
+TEST(GroupData, RefusesInstancesBeyondTheLimit) {
+    GroupData data(kGroup);
+    data.add("first");
+    while (data.instances().size() < GroupData::kMaxInstances - 1) data.add();
+    data.add("last");
+    EXPECT_THROW(data.add("surplus"), TooMuch);
+    EXPECT_EQ(data.instances().size(), GroupData::kMaxInstances);
+    EXPECT_EQ(data.instances().front().get("DeviceID"), "first");
+    EXPECT_EQ(data.instances().back().get("DeviceID"), "last");
 }
 
 TEST(GroupData, SortsInstancesByTheNumbersInTheirKeys) {
@@ -60,6 +76,27 @@
     EXPECT_EQ(data.reason(), "permission");
 }
 
+// The state depends on the instances at the time of asking, not at the time of partial.
+TEST(GroupData, IsUnreadWhilePartialWithoutInstances) {
+    GroupData data(kGroup);
+    data.partial("permission");
+    EXPECT_EQ(data.state(), GroupState::Unread);
+    data.add("a");
+    EXPECT_EQ(data.state(), GroupState::Partial);
+}
+
+TEST(GroupData, ReplacesTheReasonWhenTheStateGetsWorse) {
+    GroupData data(kGroup);
+    // With an instance, the group is unread only because of unread itself.
+    data.add("a");
+    data.partial("permission");
+    data.unread("timeout");
+    EXPECT_EQ(data.reason(), "timeout");
+    data.partialBecause("dpkg-broken");
+    EXPECT_EQ(data.state(), GroupState::Unread);
+    EXPECT_EQ(data.reason(), "timeout");
+}
+
 // Both -5 and "five" fail the Count type and are emptied while their keys stay. Only one warning
 // is produced for Size.
 TEST(GroupData, DropsValuesThatAreNotOfTheirTypeWithAWarning) {
@@ -83,5 +120,24 @@
               std::vector<std::string>{"SomeThing: a value of Size is not of its type and omitted"});
 }
 
+TEST(GroupData, AddsNoInstanceWhenFillSetsNothing) {
+    GroupData data(kGroup);
+    data.addOne([](Instance&) {}, {{"Size", "1"}});
+    EXPECT_TRUE(data.instances().empty());
+}
+
+// The exception reaches the caller, but what was set before it is kept along with the texts.
+TEST(GroupData, KeepsWhatFillSetBeforeItThrew) {
+    GroupData data(kGroup);
+    const auto fill = [](Instance& instance) {
+        instance.set("DeviceID", "a");
+        throw std::runtime_error("unreadable");
+    };
+    EXPECT_THROW(data.addOne(fill, {{"Size", "1"}}), std::runtime_error);
+    ASSERT_EQ(data.instances().size(), 1u);
+    EXPECT_EQ(data.instances()[0].get("DeviceID"), "a");
+    EXPECT_EQ(data.instances()[0].get("Size"), "1");
+}
+
 }  // namespace
 }  // namespace toolkit::quorvah
